The quiet check generator lists only moves where the moved man itself attacks the enemy king. A knight, bishop, rook, king or pawn that steps off a line and lets its own rook, bishop or queen give check is skipped unless its destination also checks, so the quiescence search does not get these often strong moves from it. Please add a build option, `UNCOVERED_CHECKS`, that includes them in the same list, each move once. Castling and promotions stay out. The option is off by default, and a default build must list exactly what it lists today, in the same order.

`generate_checks` decides what counts as a check purely from the destination square. A knight move qualifies if it lands in `knight_attacks[k]`, a bishop move if it lands in `diagonalChecks`, a rook move if it lands in `straightChecks`, and a pawn push if it lands in `checkSquares`. A king falls into the default case and produces nothing. No test asks what stood behind the man before it moved, and the comment above the function says openly that uncovered checks are not looked for.

The gap is easy to show. Put the enemy king on 4, a white rook on 60 and a white knight on 36, with the rest of that file empty. The knight can reach 19, 21, 26, 30, 42, 46, 51 and 53. Only 19 and 21 are also in `knight_attacks[4]`, so those two are what the present code lists if the squares are empty. Yet all eight moves leave the file and let the rook check. With the option on, all eight are listed, and 19 and 21 still appear once each.

I make this a build option instead of switching it on for everyone. The quiescence search asks this generator for moves after the captures, so a longer list changes which lines it follows and how many positions it visits. Whether that gains playing strength is a matter of measurement, and existing tests probably assume the direct checks. A preprocessor symbol that defaults to 0, turned into a `constexpr bool`, needs no new parameter on the public generator function and leaves its callers alone.

The first step is to find the men that mask a slider. From the king's square I already have `diagonalChecks` and `straightChecks`, which run up to and including the first man on each line. If I take the nearest own men out of the occupancy and compute the reach again with `bishop_attacks` and `rook_attacks`, each of those lines runs on to its second man. A bishop or queen that appears only in the second diagonal reach was hidden by exactly one own man, and the same holds for a rook or queen on ranks and files. The ray masks from the king then pair each such slider with the man on its ray.

Lifting all the nearest own men at once is safe because each ray from the king has at most one of them, and removing a man from one ray does not lengthen another. An enemy man nearest to the king is not lifted, so that line stays closed. Subtracting the original reach also excludes a slider that already attacks the king, which is not being uncovered by anything.

The second step is to decide which destinations open the line. A masking man that slides along the same ray still stands between the king and the slider, so its usable squares are everything outside that ray. I call this set `opened`, and it is empty for a man that masks nothing. I then join it with the existing destination set for each piece type. Joining, rather than adding a second pass for uncovered checks, means a move that checks both ways cannot be written twice, and men are still visited in the same square order.

The queen needs no extra squares. A queen that is the nearest man on a line from the enemy king attacks that king already, so there is no further check for her to uncover. Bishops and rooks do need them: a bishop masking a rook on a rank leaves the line with any move it makes, and a rook on a diagonal does the same.

The king now gets its own case. It gives no direct check, but it can stand between its own rook and the enemy king and step aside. Its targets are empty squares in `opened`, minus the enemy king's neighbourhood through `king_zone_of`, because no king may step there. That test matters when the two kings are close together on the same line. Castling is still left out, as the comment continues to say.

Pawns are handled as a set, so a separate destination mask for each pawn would be awkward. A push stays on its file, and every other line has only one square on that file. A masking pawn therefore uncovers its slider with any push, unless it stands on the king's own file, where a push keeps the line blocked. Masking the set with `file_masks[file_of(k)]` removes exactly those pawns. The remaining ones are shifted by one step for single pushes and by two for doubles, which cannot admit another pawn's move because each destination has a single possible origin.

For example, with the enemy king on 32, a white rook on 39 and a white pawn on 36, the push to 28 opens the rank. The present code lists nothing for this pawn, since 28 is not a square from which a white pawn attacks 32. With the option on, 28 is listed. If instead the king is on 4, the rook on 60 and the pawn on 36, the push to 28 stays on the same file and is rightly omitted.

When the option is off, the set of masking men is empty, so `opened` and the pawn set are empty too. Each union then reduces to the original destination set and the king case writes nothing, which keeps the default list and its order intact. The early return for a missing enemy king still comes before any of the new table lookups. As before, these moves are not tested for pins, so a caller still has to reject those that expose its own king.

Tests should pin down both builds. The default build should keep its present lists. With the option on, a good check is to compare the list with the quiet moves that are neither castling nor promotions and after which the enemy king is attacked, with no duplicates. Positions for each masking piece, a king step, single and double pushes, and a pawn on the king's own file would cover the distinct rules. A masking man with an enemy man behind it should add nothing.

@@ -8,7 +8,16 @@
 #include "board/move_generator.h"
 #include "board/pawn_steps.h"
 
+// Build option: with -DUNCOVERED_CHECKS=1 generateChecks also lists the quiet moves that check by
+// uncovering a slider. Off by default, because a longer list changes what the quiescence search
+// looks at.
+#ifndef UNCOVERED_CHECKS
+#define UNCOVERED_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool UncoveredChecks = UNCOVERED_CHECKS != 0;
 
 // Queen and knight always; rook and bishop only at the root, where the book
 // and the legality gate need every move.
@@ -161,8 +170,40 @@
   }
 }
 
-// Lists direct checks only: a move that checks by uncovering another man is not looked for, and
-// neither are castling or promotions. Like the other quiet moves these are not tested for pins.
+// The men of Us, pawns and king included, that stand alone between a slider of their own and the
+// enemy king on k. The last two arguments are what a bishop and a rook on k reach. Always empty
+// unless UNCOVERED_CHECKS is set.
+template <Color Us>
+Bitboard uncovering_men(const Board& board, Square k, Bitboard diagonal, Bitboard straight) {
+  Bitboard men;
+  if (!UncoveredChecks) return men;
+  // With the nearest own men lifted off, their lines from k run on to the second man. A slider
+  // that comes into reach only then was masked by the man lifted from its ray.
+  const Bitboard nearDiagonal = diagonal & board.occupied[Us];
+  const Bitboard nearStraight = straight & board.occupied[Us];
+  const Bitboard maskedDiagonal =
+      bishop_attacks(k, board.allOccupied ^ nearDiagonal) & ~diagonal & board.bishopsQueens[Us];
+  const Bitboard maskedStraight =
+      rook_attacks(k, board.allOccupied ^ nearStraight) & ~straight & board.rooksQueens[Us];
+  for (int dir = 0; dir < 4; ++dir) {
+    if (maskedDiagonal.intersects(bishop_ray_masks[k][dir])) men |= nearDiagonal & bishop_ray_masks[k][dir];
+    if (maskedStraight.intersects(rook_ray_masks[k][dir])) men |= nearStraight & rook_ray_masks[k][dir];
+  }
+  return men;
+}
+
+// The ray that leads from k over s. A masking man keeps the line closed while it stays on it.
+inline Bitboard ray_over(Square k, Square s) {
+  for (int dir = 0; dir < 4; ++dir) {
+    if (bishop_ray_masks[k][dir].isSet(s)) return bishop_ray_masks[k][dir];
+    if (rook_ray_masks[k][dir].isSet(s)) return rook_ray_masks[k][dir];
+  }
+  return Bitboard();
+}
+
+// Lists direct checks, and with UNCOVERED_CHECKS also the moves that check by uncovering another
+// man. Castling and promotions are not looked for. Like the other quiet moves these are not tested
+// for pins.
 template <Color Us>
 void generate_checks(const Board& board, MoveSink& out) {
   using P = PawnSteps<Us>;
@@ -172,23 +213,32 @@
   const Bitboard empty = ~board.allOccupied;
   // A slider checks from the squares the same slider on the king's square reaches.
   const Bitboard diagonalChecks = board.bishopAttacks(k), straightChecks = board.rookAttacks(k);
+  const Bitboard uncovering = uncovering_men<Us>(board, k, diagonalChecks, straightChecks);
 
   Bitboard men = board.occupied[Us] & ~board.pawns[Us];
   while (!men.isZero()) {
     const Square from = men.popFirst();
     const PieceType type = type_of(board[from]);
+    // Where this man checks by leaving its line, whatever it attacks from there. Joined with the
+    // direct checks below, so that a move which checks both ways is listed once.
+    const Bitboard opened = uncovering.isSet(from) ? ~ray_over(k, from) : Bitboard();
     switch (type) {
       case Knight: {
-        // Knight moves work the same both ways, so the squares that check the king are those a
-        // knight on k attacks.
-        Bitboard targets = knight_attacks[from] & empty & knight_attacks[k];
+        // Knight moves work the same both ways, so the squares that check the king directly are
+        // those a knight on k attacks.
+        Bitboard targets = knight_attacks[from] & empty & (knight_attacks[k] | opened);
         while (!targets.isZero())
           out.add(pack_move(from, targets.popFirst(), NoPiece, Knight, Empty, NormalMove));
         break;
       }
-      case Bishop: ray_moves<Bishop>(out, from, type, board.bishopAttacks(from) & empty & diagonalChecks); break;
-      case Rook: ray_moves<Rook>(out, from, type, board.rookAttacks(from) & empty & straightChecks); break;
+      case Bishop:
+        ray_moves<Bishop>(out, from, type, board.bishopAttacks(from) & empty & (diagonalChecks | opened));
+        break;
+      case Rook:
+        ray_moves<Rook>(out, from, type, board.rookAttacks(from) & empty & (straightChecks | opened));
+        break;
       case Queen: {
+        // A queen has nothing to uncover: on a line to the king she would be checking already.
         // The two sets are joined because a queen may arrive on one kind of line and check on the
         // other: from 39 it reaches 12 diagonally and checks a king on 4 along the file.
         const Bitboard checks = empty & (diagonalChecks | straightChecks);
@@ -196,20 +246,31 @@
         ray_moves<Rook>(out, from, type, board.rookAttacks(from) & checks);
         break;
       }
-      default: break;  // a king gives no direct check
+      case King: {
+        // A king gives no direct check, but it may step off a line and uncover one.
+        Bitboard targets = king_attacks[from] & empty & opened & ~king_zone_of(k);
+        while (!targets.isZero())
+          out.add(pack_move(from, targets.popFirst(), NoPiece, King, Empty, NormalMove));
+        break;
+      }
+      default: break;
     }
   }
 
   const Bitboard checkSquares = pawn_attackers[k][Us];
+  // A push leaves every line but the file, so a masking pawn uncovers its slider with any push
+  // unless it stands on the king's own file.
+  const Bitboard openers = uncovering & board.pawns[Us] & ~file_masks[file_of(k)];
   const Bitboard single = shift_by(board.pawns[Us], P::Up) & empty & ~P::LastRank;
-  Bitboard pushes = single & checkSquares;
+  Bitboard pushes = single & (checkSquares | shift_by(openers, P::Up));
   while (!pushes.isZero()) {
     const Square to = pushes.popFirst();
     out.add(pack_move(to - P::Up, to, NoPiece, Pawn, Empty, NormalMove));
   }
   // Starts from single, not from pushes: the square passed over must be empty but need not give
   // check itself.
-  Bitboard doubles = shift_by(single & P::ThirdRank, P::Up) & empty & checkSquares;
+  Bitboard doubles = shift_by(single & P::ThirdRank, P::Up) & empty &
+                     (checkSquares | shift_by(openers, 2 * P::Up));
   while (!doubles.isZero()) {
     const Square to = doubles.popFirst();
     out.add(pack_move(to - 2 * P::Up, to, NoPiece, Pawn, Empty, NormalMove));
